When part of a hierarchy has been passed to Destroy and the hierarchy is instantiated in the same frame, the copy includes the doomed child objects and components. The originals disappear at the end of the frame, but their copies stay, since nobody asked for those to be destroyed. Instantiate should leave out child objects and components whose destruction is already requested, and references inside the copy to such parts should read null. The object or component passed to Instantiate must still be copied even if its own destruction is pending, and an object must always keep its Transform.

Destroy is deferred in this engine: a request takes effect at the end of the current frame, and until then the object works as before. That is sensible for running code, but it leaves an awkward window for copying. A script that destroys one row of a panel and then instantiates the panel in the same frame still hands a hierarchy containing that row to Place.

Place calls CopyHierarchy on the original, calls RemapReferences on every component in copies, renames the root with "(Clone)" and goes on to put it in position. Nothing in that sequence looks at IsDestroyRequested. A doomed part is therefore treated like any other part, and if the copy is active in the hierarchy, ActivationChanged brings it to life together with the rest.

The copy has its own identity, so the pending request almost certainly does not carry over to it. The original row disappears at the end of the frame and its copy remains. The caller would have to search the copy for something it has already destroyed once, which is easy to forget and hard to diagnose afterwards.

Take an object named "panel" with two children, "a" and "b", where Destroy has been called on "b". Today Instantiate gives "panel(Clone)" with two children, and the copy of "b" outlives the original "b". With the change, "panel(Clone)" has only the child "a" by the time any of its callbacks run. Without the Destroy call, the list of doomed parts is empty and both children are copied as they are now.

The simplest approach would be to skip doomed parts while copying. The trouble is references. ReferenceRemap only redirects a reference when it knows a copy of the target, so a kept component that refers to "b" would end up, inside the copy, naming the original "b" until the frame ends. An Awake on the copy could then reach into the original hierarchy and change it.

Instead I let the doomed parts be copied along, remap everything, and then release their copies. A Ref reads null once its object is destroyed, so a reference from the copied panel to "b" first moves to the copy of "b" and then reads null when that copy is released. This is the engine's own rule for destroyed objects, so component code needs no new case. The cost is cloning a few parts that are thrown away, and that happens only when something is actually pending.

The selection goes into a helper, FindDoomed, which walks the original and returns two lists, one of objects and one of components. For a doomed object it returns SkipChildren, because releasing the copy of that object also releases everything below it. Listing a doomed grandchild as well would make Place look for a copy that is already gone. Place therefore never has to take the same part out twice.

The root is exempt. If a caller passes an object whose own destruction is pending, it has asked for exactly that object, and returning nothing would break the promise of a usable pointer. Doomed children and components of that root are still left out. This also keeps the familiar pattern of replacing an object with a fresh copy of itself working.

The Transform is exempt too. The comment on DetachComponent says that m_transform is not cleared and that the lifecycle turns such a request away. A Transform may thus carry a destroy request that never leads to anything, and taking its copy out would leave m_transform dangling. FindDoomed compares each component with object.transform() and keeps that one. The DetachComponent comment has to mention this second caller, since it now relies on the same precondition.

The version of Instantiate that takes a component needs more care, because CopyOfComponent looks the result up in the remap table after Place returns. If the requested component were dropped for being doomed, that lookup would return a pointer to released memory. The requested component has to survive for the same reason as the root. Place has no parameter for it, though, and its signature is declared in the header, which I want to leave alone.

The remap table already travels from CopyOfComponent into Place, so I use it to carry the exception. CopyOfComponent adds an entry for the original component before copying starts, and FindDoomed treats any component that already has an entry as one to keep. ReferenceRemap::Add assigns to its key, so the real copy replaces the provisional entry when the component is cloned. This depends on FindDoomed running before CopyHierarchy, because afterwards every component has an entry and none would be listed.

The release has to come after the RemapReferences loop, so that references have already moved to the copies, and before the copy joins its new owner, so that no callback ever sees a doomed part. At that point the copied root has no owner yet, but every object being removed lies below it and so has a parent to be taken from. The dropped components have never awoken, so releasing them should run no callbacks; ~Behaviour only asks the lifecycle to forget the component. The copies vector does hold pointers to released components afterwards, but its only reader is the remap loop that has just finished.

Callers will notice two differences: pending parts are missing from the copy, and references to them read null at once. RecyclingView and AppUpdateWindow both instantiate hierarchies, and neither depends on a doomed part as far as I know, although it is worth checking that no script relies on copying a child that it has just destroyed. The comment above CopyOfComponent currently promises the whole object with everything below it, and the comment on the copy coming alive describes its references, so both need adjusting.

Tests should cover a doomed child with children of its own, a doomed component on the root and one on a kept child, and a kept component whose Ref names a doomed part and must read null already in Awake. They should also instantiate a root that is itself doomed, a doomed component through the component version, and an object whose Transform was passed to Destroy, expecting a usable copy each time. One more check should confirm that the original keeps its doomed parts until the end of the frame, since only the copy is trimmed.

@@ -4,7 +4,8 @@
  * all end in Adopt, which puts the object into its owner's list and lets RefreshHierarchy bring
  * the cached scene and active state below it up to date. Those steps run no callbacks; the
  * lifecycle is told afterwards, and only when the effective active state changed, so callbacks
- * meet a consistent tree.
+ * meet a consistent tree. A copy leaves out the parts of its original that are only waiting for
+ * the end of the frame to be destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,6 +24,38 @@
 
 Lifecycle& TheLifecycle() {
     return detail::WorldAccess::lifecycle();
+}
+
+// The parts of a hierarchy whose destruction was requested but has not happened yet.
+struct DoomedParts {
+    std::vector<const GameObject*> objects;
+    std::vector<const Component*> components;
+};
+
+// Lists what a copy of `original` has to leave out. Must run before the copying, while `remap`
+// holds only the components the caller wants copied in any case: afterwards every component has
+// an entry there.
+DoomedParts FindDoomed(const GameObject& original, const ReferenceRemap& remap) {
+    DoomedParts doomed;
+    original.ForEachInHierarchy([&](const GameObject& object) {
+        // The original itself was asked for by the caller, so it is copied even when doomed.
+        if (&object != &original && object.IsDestroyRequested()) {
+            doomed.objects.push_back(&object);
+            // What lies below goes with the object and must not be listed a second time.
+            return HierarchyStep::SkipChildren;
+        }
+        for (const auto& component : object.components()) {
+            if (!component->IsDestroyRequested())
+                continue;
+            // An object never loses its Transform, whatever was requested.
+            bool kept = component.get() == object.transform() ||
+                        remap.CopyOf(component.get()) != nullptr;
+            if (!kept)
+                doomed.components.push_back(component.get());
+        }
+        return HierarchyStep::Descend;
+    });
+    return doomed;
 }
 
 }  // namespace
@@ -124,8 +157,8 @@
 }
 
 // Passes ownership to the caller, or null if the component is not on this object. m_transform is
-// not cleared, so the Transform must not be taken out this way; the lifecycle's DestroyComponent
-// turns it away beforehand.
+// not cleared, so the Transform must not be taken out this way: the lifecycle's DestroyComponent
+// turns it away beforehand, and FindDoomed never lists it for Place to drop.
 std::unique_ptr<Component> GameObject::DetachComponent(Component* component) {
     auto it = std::find_if(m_components.begin(), m_components.end(),
                            [component](const auto& c) { return c.get() == component; });
@@ -240,11 +273,26 @@
                               const std::function<void(GameObject&)>& arrange,
                               ReferenceRemap& remap) {
     std::vector<Component*> copies;
+    // Comes first, as CopyHierarchy fills the table that tells which components to keep.
+    const DoomedParts doomed = FindDoomed(original, remap);
     auto copy = CopyHierarchy(original, remap, copies);
     // Remapping waits for the whole hierarchy, because a component may refer to an object or
     // component that is copied after it.
     for (Component* component : copies)
         component->RemapReferences(remap);
+    // Doomed parts are copied along and dropped only now, so that references to them have moved
+    // to their copies and read null once those are gone. Left out from the start, they would
+    // have kept the copy's references pointing into the original. From here on `copies` and
+    // `remap` may name components that no longer exist.
+    for (const Component* component : doomed.components) {
+        auto* dropped = static_cast<Component*>(remap.CopyOf(component));
+        dropped->gameObject()->DetachComponent(dropped).reset();
+    }
+    // Each of these lies below the copied root, so it has a parent to be taken from.
+    for (const GameObject* object : doomed.objects) {
+        auto* dropped = static_cast<GameObject*>(remap.CopyOf(object));
+        dropped->TakeFromOwner().reset();
+    }
     copy->SetName(original.name() + "(Clone)");
 
     GameObject* raw = copy.get();
@@ -255,7 +303,8 @@
     // copy where the caller wants it.
     if (arrange)
         arrange(*raw);
-    // The copy comes alive only now, fully placed and with its references pointing inside it.
+    // The copy comes alive only now, fully placed, rid of doomed parts and with its references
+    // pointing inside it, or reading null where they named a doomed part.
     if (raw->activeInHierarchy())
         TheLifecycle().ActivationChanged(*raw, true);
     return raw;
@@ -275,10 +324,14 @@
         remap);
 }
 
-// Copies the component's whole object with everything below it, then looks up in the remap table
-// which new component stands for the original.
+// Copies the component's object with what lies below it, doomed parts left out, then looks up in
+// the remap table which new component stands for the original.
 Component* GameObject::CopyOfComponent(const Component& original, Transform* parent) {
     ReferenceRemap remap;
+    // The caller wants this very component, so it is copied even when its destruction was
+    // requested. An entry made before the copying tells FindDoomed to keep it; CopyHierarchy
+    // then replaces the entry with the real copy.
+    remap.Add(&original, const_cast<Component*>(&original));
     Place(*original.gameObject(), parent, nullptr, remap);
     return static_cast<Component*>(remap.CopyOf(&original));
 }
